JSONWriter relies on its callers to write members correctly, and a slip goes straight into the text unnoticed. A member name followed by another name, or by the end of its object, leaves a member without a value. A plain name passed to writtenKey goes out without quotes or colon. In each of these cases the body is not JSON, and nothing points at the caller. Report these mistakes the way the project reports other broken contracts. The member should still come out well-formed, with null for a missing value. Correct callers must get the same bytes as today.

The writer keeps one piece of state about members: key and writtenKey set afterKey_ to true once the name and its colon are in out_. Neither function looks at afterKey_ before it starts, and close does not look at it either. A caller that writes a name and then forgets the value therefore gets no signal. The first sign of trouble is probably a server refusing a large body, far from the line that caused it.

Take a caller that begins an object, calls key(u"a") and then endObject. close only checks that written_ has more than one level, so it appends the bracket and the text is {"a":}. afterKey_ also stays true after the object has ended. beforeValue probably takes that flag to mean that no comma is due, so inside an array the next integer 1 gives [{"a":}1, with a second fault caused by the first. Calling key(u"a"), key(u"b") and integer(1) in one object goes wrong in a similar way and gives {"a":"b":1}.

writtenKey has a weakness of its own. It appends whatever bytes it receives and trusts that they came from keyText, which adds the quotes, the escapes and the colon. A caller that passes the bare name id and then writes 1 gets {id1}. BaseJSONAdapter fills memberKeys_ through keyText, so it is correct today, but both a name and a finished member text are plain bytes, and the compiler cannot tell them apart.

KIT_CHECK is the right tool, because close already uses it for an unmatched end and because it stays active in every build. Its action also lets me repair the text instead of only reporting the fault. For a missing value the action is null(), which goes through the normal value path and so should clear afterKey_ as any other value does. Returning early instead would be worse: in close the object would stay open, and in key the new member's name would be lost while its value landed under the previous name. With null() the two examples become [{"a":null},1 and {"a":null,"b":1}.

In close the new check has to come after the depth check and before written_.removeLast(). If there is no container to end, the function must still return without touching the text. If there is one, the null belongs to the level that is still open. I repeat the check in key, writtenKey and close instead of moving it into beforeValue, because beforeValue probably serves plain values too, and for those a pending name is the normal case.

For writtenKey I add isKeyText, which looks only at the two ends of the text: an opening quote, then a closing quote and a colon, with a length of at least three so that the quote is not counted twice. The shortest valid text is the empty name, "":, which passes. Scanning the whole text would also find an unescaped quote in the middle, but this function exists to save work on names repeated row after row, and a full scan would give much of that saving back. Text that fails the check is treated as a name in UTF-8 and handed to key, so id followed by 1 gives {"id":1}. That path returns before writtenKey's own pending check, since key makes the same check itself.

Correct callers see no difference in the bytes, because every new action runs only when its condition fails. The cost for them is one flag test per name and per closed container, plus a few byte comparisons in writtenKey. A lone key at the outermost level also stays silent, since only a second name or the end of an open container triggers the report. I leave take alone for that reason: a test may well compare such a lone name with keyText.

Tests should install a handler with setCheckFailureHandler and pin down both the report and the text. The cases worth having are an object ended after a name with a further array entry behind it, two names in a row through key and through writtenKey, and a bare name given to writtenKey. A name from keyText, including the empty one, should produce no report.

@@ -113,6 +113,17 @@
     out.append(digits, written.ptr - digits);
 }
 
+// Whether `text` has the form JSONWriter::keyText gives a name: in quotes, with its colon. Only the
+// two ends are looked at, as this runs for every member of every row; what stands between them is
+// the caller's word.
+bool isKeyText(QByteArrayView text)
+{
+    // The shortest is the empty name: two quotes and the colon.
+    if (text.size() < 3)
+        return false;
+    return text.front() == '"' && text.at(text.size() - 2) == '"' && text.back() == ':';
+}
+
 } // namespace
 
 void JSONWriter::beforeValue()
@@ -136,6 +147,9 @@
 void JSONWriter::close(char bracket)
 {
     KIT_CHECK(written_.size() > 1, return);
+    // A member whose value never came gets null, while its object is still the open one. Left
+    // pending, it would also cost the value after this container its comma.
+    KIT_CHECK(!afterKey_, null());
     written_.removeLast();
     out_.append(bracket);
 }
@@ -147,6 +161,9 @@
 
 void JSONWriter::key(QStringView name)
 {
+    // The member before this one never got its value: null stands in for it, so that this name
+    // does not become the value.
+    KIT_CHECK(!afterKey_, null());
     beforeValue();
     appendEscapedString(out_, name);
     out_.append(':');
@@ -163,6 +180,14 @@
 
 void JSONWriter::writtenKey(QByteArrayView text)
 {
+    // Anything but keyText's form is taken for the bare name (UTF-8) and written as key() writes
+    // it, which also looks after a member still waiting for its value.
+    KIT_CHECK(isKeyText(text), {
+        key(QString::fromUtf8(text));
+        return;
+    });
+    // As in key(): null for a member that never got its value.
+    KIT_CHECK(!afterKey_, null());
     beforeValue();
     out_.append(text);
     afterKey_ = true;
